A class that redeclares an inherited property just to change its default or its stored rule must register the whole property again, accessors and identifier names included. If the registration gives only the name and the changed part and leaves the kind at tkUnknown, the ancestor's complete entry is dropped. The property then shows up without a kind or accessors. Such a registration should take whatever it leaves unset from the inherited property of the same name, and still stand at the descendant's place in the list. This should work whichever class is registered first, and properties registered with a kind should behave as they do today.

GetPropList builds an object's list by walking a chain of registered classes in reverse and appending each class's properties to out. When a class registers a name that is already in out, the std::erase_if call removes the earlier entry, compared with SameText, and the new entry is pushed at the end. This is the right order for a redeclaration, but the replacement is total: nothing of the earlier entry survives, whatever the new one leaves out.

That makes a small override awkward. Suppose an ancestor registers Color as an integer property with a getter, a setter and default 0, and a descendant registers a TPropInfo with only Name set to "Color" and Default set to 5. Under the present lines the list ends with the descendant's entry, whose Kind is tkUnknown, whose GetOrd and SetOrd are empty and whose Default is 5. The property is named but cannot be read or set through the list. To get a working override, the descendant has to repeat the accessors, and for an enumeration also the Names, and such copies can drift from the ancestor's.

A registration without a kind is a natural way to spell a partial redeclaration. TPropInfo already starts out with Kind equal to tkUnknown, and the registration helpers such as IntProp, StrProp and EventProp all set a real kind. No new field is needed, and an entry that states its kind keeps replacing the inherited one completely. I still have to check that no class registers a bare name on purpose to hide an inherited property, because that would now bring the property back; it is probably not done.

Completion starts from a copy of the inherited entry and lays over it what the redeclaration states. The name is always the descendant's, so its spelling wins. Names, the two defaults and every callable field are overridden only when they are set. In the example the result is an integer property with the ancestor's getter and setter and Default 5. If the descendant sets only Stored, the inherited Default of 0 stays and the new rule applies on top of it.

There is a limit in how unset is recognised. Default equal to NoDefault and FloatDefault equal to 0 are also the values that an untouched TPropInfo carries, so a partial redeclaration cannot use them to cancel an inherited default. Telling the two cases apart would need extra state in the structure, which is too much for this purpose. A class that wants to cancel a default registers the property with its kind, as it does today, and the comment on the merging function says so.

The obvious place to complete an entry is RegisterClassProperties, but that would make the result depend on registration order. Registration can run from static initialisation, where a descendant may well come before its ancestor. Completing an entry while the list is assembled avoids this, because at that moment the inherited entry is simply the one already in out.

The list holds pointers, so a completed entry needs an owner that outlives the call. Returning values instead is not possible without changing the signature, and callers compare and keep these pointers: a test in FilerTest expects GetPropInfo and the last element of GetPropList to be the same pointer. I therefore keep completed entries in a std::map keyed by the address of the redeclaring entry. Map nodes do not move, so repeated calls give the same address for as long as the entry is kept.

I complete each entry once and reuse it instead of assigning it afresh on every call. Assigning in place would destroy the std::function objects inside the entry, and a setter that is running could itself ask for the list. Reuse is also correct when a class is added later. An entry is completed only from an inherited property that has a kind, and a class added afterwards can only extend the chain beyond its root end, so it cannot change which declaration is nearest.

Replacing a registered class is different. The move assignment in RegisterClassProperties frees the old properties, so their addresses may be reused, and entries completed from them are out of date. I clear the whole map at that point and leave it alone when a class is only appended. Pointers to completed entries therefore become invalid on any replacement, including those for classes other than the replaced one. Property pointers of the replaced class itself are already invalid after that assignment.

Filling the map also means that GetPropList now writes to shared state, where it only reads today. Two threads that read lists at the same time after registration should not start to race, so a mutex guards both the lookup with insertion and the clearing. While a list is assembled, it is taken only for an entry without a kind that has something to inherit, and otherwise the function returns before it touches the lock.

If no inherited entry exists, the bare registration appears in the list unchanged, as it does now. The same holds if the inherited entry is itself still without a kind, and neither case is remembered, so a missing ancestor that is registered later is picked up by the next call. With several levels the walk goes root first: a grandchild that sets only Stored completes itself from the child's already completed entry and so also gets the child's default. Since out holds each name at most once, finding one match and erasing it does the same as the present erase_if.

A test should register the descendant before the ancestor, with only a name and Default 5, and check the kind, the default, a working getter and setter, and the position in the list. It should also check that two lookups return the same pointer, that an unset default is inherited when only Stored is given, and that a replaced ancestor's accessors are used on the next lookup. An entry with its own kind should still take nothing from the ancestor.

@@ -2,14 +2,19 @@
  * Keeps a process-wide registry of class property tables, found by case-insensitive class name. An
  * object's class is the registered entry whose name matches ClassName and whose Is accepts it, or
  * else the deepest entry whose Is accepts it. Its property list is assembled by walking ParentName
- * links, at most 64 levels, and merging root first.
+ * links, at most 64 levels, and merging root first. A property registered without a kind
+ * (tkUnknown) is a partial redeclaration: what it leaves unset comes from the inherited property of
+ * the same name.
  */
 #include "platform/core/TypInfo.h"
 
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +22,18 @@
     // A function-local static, so the registry exists before any static registration code uses it.
     static std::vector<TClassProperties> classes;
     return classes;
+}
+
+// Partial redeclarations completed from the inherited property, by the address of the registered
+// entry. Map nodes never move, so property lists can point at them.
+struct TRedeclarations {
+    std::mutex Lock;
+    std::map<const TPropInfo*, TPropInfo> Completed;
+};
+
+TRedeclarations& Redeclarations() {
+    static TRedeclarations redeclarations;
+    return redeclarations;
 }
 
 const TClassProperties* FindClass(const String& Name) {
@@ -52,6 +69,44 @@
     return best;
 }
 
+template <class F> void OverrideIfSet(F& Target, const F& Own) {
+    if (Own) Target = Own;
+}
+
+// Inherited with everything Own states laid over it. NoDefault and a FloatDefault of 0 count as
+// unset; to cancel an inherited default, register the property with its kind.
+TPropInfo Redeclare(const TPropInfo& Inherited, const TPropInfo& Own) {
+    TPropInfo p = Inherited;
+    p.Name = Own.Name;
+    if (!Own.Names.empty()) p.Names = Own.Names;
+    if (Own.Default != NoDefault) p.Default = Own.Default;
+    if (Own.FloatDefault != 0) p.FloatDefault = Own.FloatDefault;
+    OverrideIfSet(p.GetOrd, Own.GetOrd);
+    OverrideIfSet(p.SetOrd, Own.SetOrd);
+    OverrideIfSet(p.GetFloat, Own.GetFloat);
+    OverrideIfSet(p.SetFloat, Own.SetFloat);
+    OverrideIfSet(p.GetStr, Own.GetStr);
+    OverrideIfSet(p.SetStr, Own.SetStr);
+    OverrideIfSet(p.GetObject, Own.GetObject);
+    OverrideIfSet(p.GetRef, Own.GetRef);
+    OverrideIfSet(p.SetRef, Own.SetRef);
+    OverrideIfSet(p.IntToIdent, Own.IntToIdent);
+    OverrideIfSet(p.IdentToInt, Own.IdentToInt);
+    OverrideIfSet(p.Stored, Own.Stored);
+    return p;
+}
+
+// The entry to list for Own, which takes the place of Inherited.
+const TPropInfo* Complete(const TPropInfo* Inherited, const TPropInfo* Own) {
+    if (Own->Kind != tkUnknown || Inherited->Kind == tkUnknown) return Own;
+    TRedeclarations& r = Redeclarations();
+    const std::lock_guard<std::mutex> guard(r.Lock);
+    auto it = r.Completed.find(Own);
+    if (it == r.Completed.end())
+        it = r.Completed.emplace(Own, Redeclare(*Inherited, *Own)).first;
+    return &it->second;
+}
+
 } // namespace
 
 void RegisterClassProperties(TClassProperties Info) {
@@ -59,6 +114,10 @@
         if (SameText(c.ClassName, Info.ClassName)) {
             // A class registered again is replaced in place, keeping its position in the registry.
             c = std::move(Info);
+            // Completed redeclarations may be keyed by the old entries or copied from them.
+            TRedeclarations& r = Redeclarations();
+            const std::lock_guard<std::mutex> guard(r.Lock);
+            r.Completed.clear();
             return;
         }
     Registry().push_back(std::move(Info));
@@ -74,10 +133,17 @@
     std::vector<const TPropInfo*> out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const TPropInfo& p : (*it)->Properties) {
-            // The descendant's redeclaration removes the ancestor's entry of the same name and is
-            // appended at the descendant's position.
-            std::erase_if(out, [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
-            out.push_back(&p);
+            // The descendant's redeclaration removes the ancestor's entry of the same name, after
+            // taking from it what a partial one lacks, and is appended at the descendant's position.
+            const TPropInfo* own = &p;
+            const auto inherited = std::find_if(out.begin(), out.end(), [&](const TPropInfo* q) {
+                return SameText(q->Name, p.Name);
+            });
+            if (inherited != out.end()) {
+                own = Complete(*inherited, &p);
+                out.erase(inherited);
+            }
+            out.push_back(own);
         }
     return out;
 }
